InWindow ignores RANGE=THISANDFUTURE on a RECURRENCE-ID. Such an override moves its own instance, but later instances are still judged at the master's times and length, so a series moved from morning to evening can be dropped from, or kept in, the wrong window.

Instances after such an override should be judged as moved by the same amount and lasting as long as the override, until a later override of this kind takes over. EXDATEs and single overrides still apply by original start. RDATE periods keep their own start and end. Groups without the parameter get the same answer as today.

InWindow reads each override's RECURRENCE-ID, puts that instant into overridden, and tests the override at its own DTSTART with its own length. Nothing there looks at the RANGE parameter of the RECURRENCE-ID. An override with RANGE=THISANDFUTURE is therefore treated like an override of a single instance. MasterInWindow only receives the set of overridden instants, and instance_in_window judges every other start with the master's length at the master's time.

Take a master with DTSTART 20240101T090000Z, DURATION PT1H and RRULE FREQ=DAILY, and an override with RECURRENCE-ID;RANGE=THISANDFUTURE:20240108T090000Z, DTSTART 20240108T200000Z and DURATION PT1H. The window runs from 18:00 to 23:00 UTC on 10 January. Today the instance of 10 January is tested as 09:00 to 10:00 and misses, the start on 11 January lies after window.to, and the answer is false. With the range applied, the instance of 10 January runs from 20:00 to 21:00 and the answer is true. For a window from 08:00 to 12:00 on the same day the error is the other way round: the answer is true today and should be false.

InWindow already has all it needs at the point where it tests the override: the original instant, the new start and the length. I keep these in a map from the original instant to the new zone, the shift and the length. For a given start, the range that applies is the last one whose key is not after that start, so a second ranged override replaces the first from its own instant on. I could treat any group with a RANGE as one where the program cannot tell and keep it, which is shorter. But the parameter has a defined meaning and the values are readable, so that would only make the window filter useless for these series.

I take the shift as a civil difference in the zone of the override's DTSTART, not as exact seconds between two instants. A series moved from Saturday to Sunday at the same local time then stays at that time even when the clock changes between the two days. To apply it, I convert the instance's instant into that zone, add the shift, and let End work on the resulting Time as it does for any other.

The order of the checks matters. The skipped set holds original starts, so it must be consulted before anything is moved. That way an EXDATE or a single override after the ranged one still removes the right instance, and the ranged override's own instance is not counted a second time. The parameter value is compared with EqualFold, since case should not matter for it.

Changing only the lambda is not enough, because the RRULE loop has two shortcuts that assume unmoved starts. SkipTo passes over starts whose master-length instance ends before the window opens, yet a later shift or a longer override can still bring such a start into the window. The loop also breaks at the first start after window.to, although a range that moves instances back can bring that start inside. I widen the first bound to the largest reach of the master and the ranges, and the second by the largest backward shift plus a day for changes of offset. I subtract that allowance from the start instead of adding it to window.to, because window.to may be Instant::max() and the sum would overflow.

A backward case shows the second shortcut. A weekly one-hour master starts at 20240105T090000Z, and the instance of 12 January moves to 20240110T090000Z with the range. For a window covering 24 January from 00:00 to 23:00, the loop today meets 26 January 09:00, breaks, and the answer is false. With the allowance of three days that start is examined, moves to 24 January 09:00, and the answer is true.

Without a ranged override the map is empty, the skip bound equals the present one and the late allowance is zero, so results stay as they are. A group with ranges may visit more starts and so reach kMostInstances sooner, which keeps the group. RDATE periods carry their own length by the documented contract of InWindow, so I leave them at their own times. Tests should pin down both examples, the window at the old time, an EXDATE after the range, and two ranges in one series.

@@ -1,5 +1,8 @@
 #include "shape/window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -100,19 +103,45 @@
   return true;
 }
 
-// Whether one of the master's own instances (not taken over by an override)
-// overlaps the window; also true when it cannot tell.
-bool MasterInWindow(const ical::Component& master, const std::set<Instant>& overridden, const Window& window) {
+// An override of its instance and of those after it (RANGE=THISANDFUTURE):
+// they move by the same civil time in its zone and last as long as it does.
+struct RangeOverride {
+  cctz::time_zone zone;
+  long long shift = 0;  // seconds
+  Length length;
+};
+
+// The ranged overrides by the original start of their first instance; each
+// holds until the next.
+using RangeOverrides = std::map<Instant, RangeOverride>;
+
+// The longest that an instance of that length can last, with a day to spare
+// for changes of a zone's offset.
+std::chrono::seconds Reach(const Length& length) {
+  return std::chrono::seconds(length.seconds) + std::chrono::hours(24) * (length.days + 1);
+}
+
+// Whether one of the master's own instances (not overridden one by one, but
+// moved by the ranged override that holds for it) overlaps the window; also
+// true when it cannot tell.
+bool MasterInWindow(const ical::Component& master, const std::set<Instant>& overridden, const RangeOverrides& ranges,
+                    const Window& window) {
   std::optional<Time> start = ReadFirstTime(master, "DTSTART");
   if (!start) return true;
   std::optional<Length> length = ReadLength(master, *start);
   if (!length) return true;
   std::set<Instant> skipped = overridden;
   if (!ReadInstants(master, "EXDATE", &skipped)) return true;
-  // An instance of the master's length that starts at that time.
+  // The instance whose original start is that time: of the master's length,
+  // or moved and as long as the ranged override that holds for it says.
   auto instance_in_window = [&](const Time& at) {
     const Instant begins = at.instant();
-    return !skipped.contains(begins) && Overlaps(begins, End(at, *length), window);
+    if (skipped.contains(begins)) return false;
+    const auto after = ranges.upper_bound(begins);
+    if (after == ranges.begin()) return Overlaps(begins, End(at, *length), window);
+    const RangeOverride& range = std::prev(after)->second;
+    const Time moved{cctz::convert(begins, range.zone) + range.shift, at.date, range.zone};
+    return Overlaps(moved.instant(), End(moved, range.length), window);
   };
   if (instance_in_window(*start)) return true;
 
@@ -140,6 +169,15 @@
     }
   }
 
+  // How long before the window a start can lie and its instance still reach
+  // it, and how long after the window and still be moved back into it.
+  std::chrono::seconds early = Reach(*length);
+  std::chrono::seconds late{0};
+  for (const auto& [first, range] : ranges) {
+    early = std::max(early, Reach(range.length) + std::chrono::seconds(range.shift));
+    if (range.shift < 0) late = std::max(late, std::chrono::seconds(-range.shift) + std::chrono::hours(24));
+  }
+
   size_t starts = 0;
   for (const ical::Property* rrule : master.Props("RRULE")) {
     Result<recurrence::RuleStarts> made =
@@ -149,15 +187,14 @@
     if (window.from != Instant::min()) {
       // Starts that end before the window opens need not be visited: from a
       // day before the earliest start whose instance could still reach it.
-      const Instant earliest =
-          window.from - std::chrono::seconds(length->seconds) - std::chrono::hours(24) * (length->days + 1);
+      const Instant earliest = window.from - early;
       if (earliest > start->instant()) rule.SkipTo(cctz::convert(earliest, start->zone));
     }
     while (std::optional<cctz::civil_second> next = rule.Next()) {
       if (++starts >= kMostInstances) return true;
       Time at = *start;
       at.civil = *next;
-      if (at.instant() > window.to) break;
+      if (at.instant() - late > window.to) break;  // window.to may be max(): nothing is added to it
       if (instance_in_window(at)) return true;
     }
   }
@@ -168,6 +205,7 @@
 
 bool InWindow(const std::vector<std::shared_ptr<ical::Component>>& group, const Window& window) {
   std::set<Instant> overridden;
+  RangeOverrides ranges;
   const ical::Component* master = nullptr;
   for (const auto& event : group) {
     const ical::Property* id = event->Prop("RECURRENCE-ID");
@@ -184,8 +222,12 @@
     std::optional<Length> length = ReadLength(*event, *start);
     if (!length) return true;
     if (Overlaps(start->instant(), End(*start, *length), window)) return true;
-  }
-  return master != nullptr && MasterInWindow(*master, overridden, window);
+    if (EqualFold(id->Param("RANGE"), "THISANDFUTURE")) {
+      const cctz::civil_second original = cctz::convert(at->instant(), start->zone);
+      ranges[at->instant()] = RangeOverride{start->zone, start->civil - original, *length};
+    }
+  }
+  return master != nullptr && MasterInWindow(*master, overridden, ranges, window);
 }
 
 }  // namespace ferrow::shape
